Expressions can cut a text at given positions with `substr`, but no built-in function can find where something stands in a text. A template that wants the part before a dot has to know the position beforehand. Please add a built-in function `locate(text, wanted)` that gives the position of the first occurrence, counted from 0 as `substr` counts, with an optional third argument giving the position to start searching from. The search is case-sensitive. When nothing is found the result should be undefined, so scripts can test for it. An invalid start should be reported as an error.

The `ztl_functions` table ties each function name to its argument limits and its handler. Its last rows are the text functions `substr`, `trim` and `justify`, followed by `macro`, and none of its rows offers a search. `substr` takes a start, an end and a length, so a script can only use it well when it already knows those numbers. A call such as `locate("report.txt", ".")` has no row to match today, so it probably ends in the evaluator's "Unknown function" report.

I want one new handler and one new row rather than a search mode inside `substr`. `substr` already accepts up to four arguments, and its comment says that only one or two of start, end and length may be given. A pattern argument there would make those rules harder to explain, and it would still not give the position itself, which is useful on its own.

The position has to fit what `substr` expects, so it counts from 0 and counts bytes, because it is the distance between two `char` pointers. With the new handler, `locate("report.txt", ".")` gives 6. There is a trap in combining the two functions: the end of `substr` is inclusive, so passing 6 as the end would include the dot. The way to get "report" is start 0 with length 6, that is `substr("report.txt", 0, , 6)`. That also works when the position is 0, where an end of position minus 1 would be negative. I state this in the comment above `eval_substr`.

For "not found" I considered -1, but the comment at the top says that returning 0 without setting a result leaves the call undefined, and that several handlers answer "no value" this way. An undefined result also suits `defined` and the `?` operator, whereas -1 is an ordinary number that a script could pass on by mistake. So `locate("report.txt", "#")` returns 0 from the handler and sets nothing. Undefined text or an undefined pattern passes its culprit on to the call, so that a later warning can still name the node whose value was missing.

The optional start makes repeated searches possible. In "a-b-c", a search for "-" gives 1, and the same search with start 2 gives 3, because the result is measured from the beginning of the text and not from the start. The start is validated with `node_is_countable` and a bad one is reported with the existing `illegal_start` message, so 1.5 or a negative number fails the call. I check it before looking at the two texts, which means a bad start is reported even if a text is undefined. An omitted start simply means 0.

A start beyond the text must never reach the pointer arithmetic. I clamp the value to `POSITION_MAX` and compare it with the text's length before `strstr` runs. A start greater than the length leaves the call undefined. A start equal to the length is allowed and points at the terminating NUL, where only an empty pattern can be found. An empty pattern is therefore found at the start position, following `strstr`.

I keep the comparison exact even though the run state has an `ignorecase` flag. That flag is documented as applying to names, and here the arguments are data, so `locate("Report", "r")` gives 4 and not 0. A found position is marked constant only when the call's `op2` and every argument given are constant, in the same spirit as `eval_trim`. Undefined answers are not marked constant.

The row goes after `macro`, just before the empty terminator, so the existing rows keep their order and limits. One thing still has to be checked: whether a script that already defines its own function called `locate` keeps getting it, since that depends on the order in which the evaluator looks names up. Tests should pin down a match at 0, a later match through the start, a missing pattern, a start at the length and one past it, an undefined text, and an illegal start.

@@ -4,7 +4,8 @@
  * evaluates them itself and writes the result onto the call node. Returning 0 without setting a
  * result leaves the call undefined, which is how several of them answer "no value". Handlers about
  * scopes resolve their optional argument through one shared lookup, and the text functions mark
- * the call constant only when their inputs are constant.
+ * the call constant only when their inputs are constant. Positions within a text count bytes from
+ * 0, so that what locate answers can be passed on to substr.
  */
 #include "ztl/zgfunc.h"
 
@@ -283,7 +284,9 @@
 }
 
 // Cuts a piece out of a text by one or two of start, end and length. Positions count from 0 and
-// the end is inclusive. The arguments keep fixed places, so those not wanted are left empty.
+// the end is inclusive. The arguments keep fixed places, so those not wanted are left empty. What
+// stands in front of a located text is cut by start 0 and the position as length, which also works
+// for position 0.
 int eval_substr(SCRIPT_NODE *call) {
     SCRIPT_NODE *string = function_parameter(call->op3, 1);
     if (evaluate_script_node(string)) return -1;
@@ -358,6 +361,42 @@
     return 0;
 }
 
+// Finds the first occurrence of one text in another, searching from an optional start on. The
+// position is measured from the beginning of the text, whatever the start. The comparison is exact:
+// ignorecase is about names, not about data.
+int eval_locate(SCRIPT_NODE *call) {
+    SCRIPT_NODE *string = function_parameter(call->op3, 1);
+    SCRIPT_NODE *pattern = function_parameter(call->op3, 2);
+    SCRIPT_NODE *start = function_parameter(call->op3, 3);
+    for (SCRIPT_NODE *argument : {string, pattern, start})
+        if (evaluate_script_node(argument)) return -1;
+    // A bad start is reported even when one of the texts is undefined.
+    if (start && !node_is_countable(start)) {
+        zg_report_error('E', ztl::msg::illegal_start, text_or_empty(start));
+        return -1;
+    }
+    for (SCRIPT_NODE *argument : {string, pattern}) {
+        if (argument == NULL || argument->result_type == RESULT_UNDEFINED) {
+            set_undefined_result(call, argument ? argument->culprit : NULL);
+            return 0;
+        }
+    }
+    const char *text = string_result(string);
+    const char *wanted = string_result(pattern);
+    if (text == NULL || wanted == NULL) return -1;
+    const long long first = start ? zg_clamp(number_result(start), 0, POSITION_MAX) : 0;
+    // A start right behind the last character is still inside the block, at its NUL; only an empty
+    // pattern is found there. Beyond it there is nothing to search.
+    if (first > static_cast<long long>(strlen(text))) return 0;
+    const char *found = strstr(text + first, wanted);
+    // Not found: the call stays undefined, which a script can tell from every position.
+    if (found == NULL) return 0;
+    set_number_result(call, double(found - text));
+    call->constant =
+        is_constant(call->op2) && string->constant && pattern->constant && is_constant(start);
+    return 0;
+}
+
 int eval_trim(SCRIPT_NODE *call) {
     int rc;
     SCRIPT_NODE *value = evaluated_argument(call, &rc);
@@ -443,6 +482,7 @@
     {"trim", 1, 1, eval_trim},
     {"justify", 3, 3, eval_justify},
     {"macro", 1, 1, eval_macro},
+    {"locate", 2, 3, eval_locate},
     {"", 0, 0, NULL},
 };
 
